When a saved-game test fails, its output rarely says what went wrong. A saved game that differs from the expected one is printed as two runs of scrambled bytes. The damaged-file cases are labelled with their raw content, which for the empty file is no label at all. Failed and killed saves are identified by a bare number, and a killed save gives no hint of how the child process ended. Make these failures readable: where two saved games first differ, which case or step was running, and what was found. Every check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. A saved game on disk is its plain content with every byte combined with kSaveKey, so a comparison through EXPECT_EQ on the file's bytes prints two long strings made mostly of hex escapes. Even the line feeds are scrambled, so the output has no line structure. A reader learns that the files differ and little else, and has to unscramble both by hand to find out which value moved.

The damaged-file test has a different problem. Each expectation streams c.content as its label. For the first case the content is empty, so a failure there carries no label. The last three cases are built from a whole saved game and differ from each other by a few characters, so their labels look nearly alike. One literal also contains the byte \x01, which goes raw to the terminal.

The tests of failed and killed saves label their checks with numbers. In the failed-save loop the number is a SafeFile::Step value, so the reader has to open the header to see that 2 is the flush. In the killed-save loop the label is delay, which has two meanings: a value of zero or more is a wait in microseconds, while a negative value is a step coded as minus the step minus one. A label of -3 therefore means the flush, which nobody would guess from the output.

The central piece is a comparison, SameSave, that returns a testing::AssertionResult. It first compares the raw bytes, so it succeeds exactly when the present EXPECT_EQ does. Only on a mismatch does it run both sides through Scrambled, which is its own inverse, and look for the first differing byte. The message then gives the line number, the byte position, that line from both sides and both sizes. Since scrambling keeps the length, the byte position holds for the file on disk too.

As an example, take a file whose plain content is "Level1\nimages/story\n2\n60\n" where the expected content ends in 61 instead of 60. Today the failure prints 25 scrambled bytes twice. With SameSave the message reads: line 4 differs (byte 23): found "60", expected "61"; 25 bytes found, 25 expected. According to the format described in CurrentGameState.h, the fourth line is the clock, so the reader knows at once which field is wrong.

The boundaries need care. gmtest::ReadFile returns an empty text for a file it cannot read, so a missing saved game reaches SameSave as an empty string. The first difference is then at byte 0, and searching backwards from at - 1 would wrap around, which is why at == 0 is handled separately. The found side is reported as the end of the file with 0 bytes, which is a fair description of a lost save. A file cut exactly at a line boundary is reported the same way, with the line number where the content stops.

One kind of difference shows two equal lines: a file that lacks only its last line feed. The text of the line is the same on both sides, and the line feed is not part of it. The two sizes at the end of the message settle that case, and this is the main reason for including them. A hall mask byte that happens to be a line feed would shift the line count by one, but the content up to the difference is common to both sides, so the two lines quoted still correspond.

I considered keeping EXPECT_EQ and streaming an explanation after it. That would leave the scrambled strings at the top of every failure and push the useful sentence below them. Comparing the unscrambled texts directly with EXPECT_EQ is another option, but it still prints both contents in full. An AssertionResult keeps the output to one sentence, and it also fits the killed-save check, where a file may match either of two games.

For quoting I use testing::PrintToString instead of a helper of my own. It is part of the test library that this file already depends on, it puts quotes around the text, and it escapes control bytes and bytes that are not plain characters. That matters for the mask line of the hall record, which is a single raw byte.

In the damaged-file test I give each case a name, as neighbouring table-driven tests here do with a what field, and put it in a SCOPED_TRACE together with the quoted content. The empty file then appears as: an empty file: "". The second case appears as: a level name alone: "Level1\n". The content itself is still worth printing, because the generated cases depend on what the model wrote. With the trace in place, the five expectations no longer need a label each. The trace also covers the ASSERT_TRUE on WriteFile, which has no label at present.

For the steps, a small StepName function maps the number to open, write, flush, close or rename. The Step enumerators count from zero in exactly that order, so an array indexed by the step is enough. The killed-save loop also goes one past STEP_RENAME, meaning a save that nothing interrupts, so any number beyond the last step gives "no step". A label of -3 becomes "kill at step: flush", and a delay of 700 becomes "kill after 700 microseconds".

The killed-save loop also collects a wait status and then ignores it. I add it to the trace: either the signal that ended the child or its exit code. If a check fails after a run that was meant to be killed, it matters whether the child really died by SIGKILL or crashed some other way. I leave this as information and do not turn it into a new expectation, because the purpose here is the output and not a wider set of checks.

When the save left by a killed child matches neither game, I print both comparisons, one against the old game and one against the new. A truncated file, for instance, shows where it stops relative to each. The profile check gets the play time it read and the play time of the new profile, which are the values its first half compares. The second half compares the file with the old profile, and I leave that condition as it stands.

Two checks that no temporary file is left behind use TempFiles(...).empty(), which on failure says only that the value was false. Comparing the returned vector with an empty one accepts the same results and prints the names of the leftover files, which include the process id. No expectation is dropped, and each rewritten comparison accepts exactly what it accepted before. The tests themselves already cover the passing path of SameSave, and its failure text can be checked by temporarily altering an expected value.

@@ -44,6 +44,37 @@
     for (char& c : bytes)
         c = static_cast<char>(static_cast<unsigned char>(c) ^ GamePlay::CurrentGameState::kSaveKey);
     return bytes;
+}
+
+// Whether two files hold the same saved game. When they do not, the message gives the first line of the
+// plain content that differs, since the scrambled bytes tell a reader nothing.
+testing::AssertionResult SameSave(const std::string& bytes, const std::string& expectedBytes)
+{
+    if (bytes == expectedBytes)
+        return testing::AssertionSuccess();
+    const std::string found = Scrambled(bytes);
+    const std::string expected = Scrambled(expectedBytes);
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - found.begin());
+    // The bytes before the difference are common, so its line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& plain)
+    {
+        if (start == plain.size())
+            return std::string("the end of the file");
+        return testing::PrintToString(plain.substr(start, plain.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(found.begin(), differ.first, '\n') + 1 << " differs (byte " << at
+           << "): found " << lineOf(found) << ", expected " << lineOf(expected) << "; " << found.size()
+           << " bytes found, " << expected.size() << " expected";
+}
+
+// A step of SafeFile's writes by name; a number past the last step is a write nothing stops.
+const char* StepName(int step)
+{
+    static const char* const names[] = {"open", "write", "flush", "close", "rename"};
+    return step <= GamePlay::SafeFile::STEP_RENAME ? names[step] : "no step";
 }
 
 std::vector<std::string> TempFiles(const std::string& folder)
@@ -155,7 +186,7 @@
     EXPECT_EQ(Plain(*mModel), saved);
 
     // The file is the plain content scrambled, exactly as long.
-    EXPECT_EQ(gmtest::ReadFile(mModel->SavePath()), Scrambled(saved));
+    EXPECT_TRUE(SameSave(gmtest::ReadFile(mModel->SavePath()), Scrambled(saved)));
 }
 
 TEST_F(SavedGameTest, ScramblingTwiceGivesThePlainContentBack)
@@ -231,6 +262,7 @@
     const std::string noPath = "data/rooms/house_kitchen.xml";
     struct Case
     {
+        const char* what;
         std::string content;
         bool restored; // a game of a level that loads
         const char* level;
@@ -239,27 +271,31 @@
         size_t rooms;
     };
     const Case cases[] = {
-        {"", false, "", 5, 1200, 0},
-        {"Level1\n", true, "Level1", 5, 1200, 0},
-        {"Level1\nimages/story\n2\n", true, "Level1", 2, 1200, 0},
-        {"Level1\nimages/story\n2\nabc\n7\n", true, "Level1", 2, 1200, 0},
-        {"Level1\nimages/story\n2\n60\n4\n1\n0\n", true, "Level1", 2, 60, 0},
-        {"Level1\nimages/story\n2\n60\n4\n0\n0\n0\n0\n0\n0\n1\n\x01\n99999999\n", true, "Level1", 2, 60, 0},
-        {plain.substr(0, plain.size() - 30), true, "Level1", 3, 345, 1},
-        {plain.substr(0, countLine) + "3" + plain.substr(countLine + 1), true, "Level1", 3, 345, 2},
+        {"an empty file", "", false, "", 5, 1200, 0},
+        {"a level name alone", "Level1\n", true, "Level1", 5, 1200, 0},
+        {"cut before the seconds", "Level1\nimages/story\n2\n", true, "Level1", 2, 1200, 0},
+        {"seconds that are no number", "Level1\nimages/story\n2\nabc\n7\n", true, "Level1", 2, 1200, 0},
+        {"two door flags only", "Level1\nimages/story\n2\n60\n4\n1\n0\n", true, "Level1", 2, 60, 0},
+        {"a room count without its rooms",
+         "Level1\nimages/story\n2\n60\n4\n0\n0\n0\n0\n0\n0\n1\n\x01\n99999999\n", true, "Level1", 2, 60, 0},
+        {"the last room cut short", plain.substr(0, plain.size() - 30), true, "Level1", 3, 345, 1},
+        {"a room count one too high", plain.substr(0, countLine) + "3" + plain.substr(countLine + 1), true,
+         "Level1", 3, 345, 2},
         // A room record whose path line is empty: no room of the level, and nothing after it is read.
-        {plain.substr(0, firstRoom) + plain.substr(firstRoom + noPath.size()), true, "Level1", 3, 345, 0},
+        {"a room without its path", plain.substr(0, firstRoom) + plain.substr(firstRoom + noPath.size()),
+         true, "Level1", 3, 345, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what + (": " + testing::PrintToString(c.content)));
         NewBoard();
         mModel->OnSelectUser("Sam");
         ASSERT_TRUE(gmtest::WriteFile(mModel->SavePath(), Scrambled(c.content)));
-        EXPECT_EQ(mModel->RestoreGame(), c.restored) << c.content;
-        EXPECT_EQ(mModel->mLevelName, c.level) << c.content;
-        EXPECT_EQ(mModel->mNumHints, c.hints) << c.content;
-        EXPECT_EQ(mModel->mTimeLeft, c.seconds) << c.content;
-        EXPECT_EQ(mModel->mRooms.size(), c.rooms) << c.content;
+        EXPECT_EQ(mModel->RestoreGame(), c.restored);
+        EXPECT_EQ(mModel->mLevelName, c.level);
+        EXPECT_EQ(mModel->mNumHints, c.hints);
+        EXPECT_EQ(mModel->mTimeLeft, c.seconds);
+        EXPECT_EQ(mModel->mRooms.size(), c.rooms);
     }
 }
 
@@ -274,17 +310,18 @@
         static int failing;
         failing = step;
         GamePlay::SafeFile::SetFaultHook([](GamePlay::SafeFile::Step s) { return s != failing; });
-        EXPECT_FALSE(mModel->SaveUser()) << step;
+        SCOPED_TRACE(std::string("failing step: ") + StepName(step));
+        EXPECT_FALSE(mModel->SaveUser());
         GamePlay::SafeFile::SetFaultHook(nullptr);
-        EXPECT_EQ(gmtest::ReadFile(mModel->SavePath()), before) << step;
-        EXPECT_TRUE(TempFiles(mFolder + "users").empty()) << step;
+        EXPECT_TRUE(SameSave(gmtest::ReadFile(mModel->SavePath()), before));
+        EXPECT_EQ(TempFiles(mFolder + "users"), std::vector<std::string>());
     }
     // A failed profile save writes no saved game.
     const std::string profile = mFolder + "users/Sam.xml";
     std::remove(profile.c_str());
     Vexa::MkDir(profile);
     EXPECT_FALSE(mModel->SaveUser());
-    EXPECT_EQ(gmtest::ReadFile(mModel->SavePath()), before);
+    EXPECT_TRUE(SameSave(gmtest::ReadFile(mModel->SavePath()), before));
 }
 
 // A saved game that cannot be written leaves the profile as it was too (the profile is put in place between
@@ -334,7 +371,7 @@
         EXPECT_EQ(gmtest::ReadFile(profile) == profileBefore, c.profileKept);
         if (c.failingStep >= 0)
         {
-            EXPECT_EQ(gmtest::ReadFile(save), saveBefore);
+            EXPECT_TRUE(SameSave(gmtest::ReadFile(save), saveBefore));
         }
 
         // The next start.
@@ -415,9 +452,9 @@
         EXPECT_EQ(gmtest::ReadFile(users + "/Sam.xml"), profileBefore);
         if (std::string(c.what) != "a folder where the saved game goes")
         {
-            EXPECT_EQ(gmtest::ReadFile(save), saveBefore);
-        }
-        EXPECT_TRUE(TempFiles(users).empty());
+            EXPECT_TRUE(SameSave(gmtest::ReadFile(save), saveBefore));
+        }
+        EXPECT_EQ(TempFiles(users), std::vector<std::string>());
 
         EXPECT_TRUE(mModel->SaveUser());
         EXPECT_TRUE(Asked().empty());
@@ -750,12 +787,22 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        const std::string moment = delay < 0 ? std::string("kill at step: ") + StepName(-delay - 1)
+                                             : "kill after " + std::to_string(delay) + " microseconds";
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with " + std::to_string(WEXITSTATUS(status));
+        SCOPED_TRACE(moment + "; the child " + ending);
         const std::string save = gmtest::ReadFile(mModel->SavePath());
-        EXPECT_TRUE(save == oldSave || save == newSave) << delay;
+        const testing::AssertionResult isOld = SameSave(save, oldSave);
+        const testing::AssertionResult isNew = SameSave(save, newSave);
+        EXPECT_TRUE(isOld || isNew) << "against the old game: " << isOld.message()
+                                    << "\nagainst the new game: " << isNew.message();
         GamePlay::Profile profile;
-        EXPECT_EQ(profile.LoadUser("Sam"), 1) << delay;
+        EXPECT_EQ(profile.LoadUser("Sam"), 1);
         EXPECT_TRUE(profile.GetTotalTime() == mModel->GetProfile()->GetTotalTime() ||
                     gmtest::ReadFile(mFolder + "users/Sam.xml") == oldProfile)
-            << delay;
-    }
-}
+            << "play time read: " << profile.GetTotalTime()
+            << ", of the new profile: " << mModel->GetProfile()->GetTotalTime();
+    }
+}
